The two single-get benchmarks, BM_GetNearLast and BM_GetRandom, each repeat the same setup, timed loop and item count, and differ in how they choose the row. Keep that measurement in one place so the two cannot drift apart, with names, rows and counts unchanged.

BM_GetNearLast and BM_GetRandom both build a Filled array from state.range(0), allocate an element buffer of kElement bytes, time one ArrayGet per iteration, pass the buffer to DoNotOptimize and report state.iterations() items. They differ only in the row: one steps i inside a window starting at 30000, the other takes random() % kLines. Because the rest is written twice, a change to how a single get is measured could reach one benchmark and miss the other, and their figures would then no longer be comparable.

I move the shared body into a function template, SingleGets, which takes a callable that supplies the next row. Each benchmark keeps its own state, i or the generator, and passes a lambda that captures it by reference. I prefer a template parameter to std::function because the callable runs inside the timed loop: the compiler can inline a lambda passed by its own type, whereas std::function would probably add an indirect call to every measured get. A flag choosing between the two patterns would put a branch in the loop and mix two unrelated access patterns in one function.

The order of rows needs care in BM_GetNearLast, where i is used first and advanced afterwards. The lambda therefore saves i, advances it and returns the saved value. Today the first three rows are 30000, 30055 and 30046, and the new code gives the same three. Returning the advanced value instead would start at 30055. In BM_GetRandom the generator is still seeded with 1 and called once per iteration, so its sequence is unchanged too. Its lambda states std::uint32_t as the return type, so the conversion from the generator's result type stays beside the modulo.

Choosing the row remains part of the timed work, as it is now. No separate test seems necessary, but running both benchmarks before and after is a sensible check that the timings have not shifted.

@@ -72,29 +72,32 @@
 void BM_ScrollByLine(benchmark::State& state) { Scrolling(state, 1); }
 void BM_ScrollByScreen(benchmark::State& state) { Scrolling(state, kScreenRows); }
 
-// A single get a few elements away from the last one read.
-void BM_GetNearLast(benchmark::State& state) {
+// One get per iteration, of the row that next returns.
+template <typename NextRow>
+void SingleGets(benchmark::State& state, NextRow next) {
   Filled f(static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> element(kElement);
-  std::uint32_t i = 30000;
   for (auto _ : state) {
-    toolkit::ArrayGet(f.array, i, 0, element.data());
+    toolkit::ArrayGet(f.array, next(), 0, element.data());
     benchmark::DoNotOptimize(element.data());
-    i = 30000 + (i + 7) % 64;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// A single get a few elements away from the last one read.
+void BM_GetNearLast(benchmark::State& state) {
+  std::uint32_t i = 30000;
+  SingleGets(state, [&i] {
+    const std::uint32_t row = i;
+    i = 30000 + (i + 7) % 64;
+    return row;
+  });
+}
+
 // Gets all over the array: with a few pages nearly every one goes to the file.
 void BM_GetRandom(benchmark::State& state) {
-  Filled f(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::uint8_t> element(kElement);
   std::mt19937 random(1);
-  for (auto _ : state) {
-    toolkit::ArrayGet(f.array, random() % kLines, 0, element.data());
-    benchmark::DoNotOptimize(element.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  SingleGets(state, [&random]() -> std::uint32_t { return random() % kLines; });
 }
 
 const std::vector<std::int64_t> kBudgets = {static_cast<std::int64_t>(kEverything),
